An area made of one ring that is already a simple polygon goes out as its own outline, but as soon as a second usable ring is present, every ring goes through the sweep, even when the rings lie well clear of each other. A C-shaped ring beside an unrelated square is then cut into pieces for nothing. A simple ring whose bounding box stays clear of all the other rings' boxes should keep its own outline, while the rest is split as before. The filled area must stay the same, though the number and order of polygons may change.

SplitFilledArea cleans every ring and counts the usable ones. Only when that count is exactly 1 does it try MonotoneOutline and then SimpleOutline, and return the ring whole if either succeeds. The comment there gives the reason: the sweep would cut a ring that turns back on itself into many pieces for nothing. That reason does not depend on how many rings the area has, yet the condition does.

The even-odd rule only makes rings interact where one lies inside, crosses or touches another. If the bounding box of a ring is separated from the boxes of all the others, no other ring can affect its interior, and it cannot affect theirs. Such a ring is in the same position as the single ring that is handled today. So the right question is whether a ring stands apart, and a lone ring is just the simplest case of that.

Take a C with corners (0,0), (4,0), (4,1), (1,1), (1,3), (4,3), (4,4), (0,4), and a square from (10,0) to (12,2). Today count is 2, so both rings go to AreaSweep. The C opens to the right, so a vertical line at x = 2 meets it four times, and the sweep probably cuts it where the opening begins, at x = 1. With the new code, the boxes are (0,0)-(4,4) and (10,0)-(12,2). Since 10 is greater than 4 plus the default minFeature of 1e-4, both rings are apart. MonotoneOutline should refuse the C because of those four meetings, SimpleOutline should accept it, and the result is two polygons.

The second example mixes both kinds: a square (0,0)-(4,4) with a hole (1,1)-(2,2), and a C of the same shape as before shifted to start at x = 10. The boxes of the square and the hole overlap, so neither is apart, and both are left to the sweep. The C is apart and goes out whole. This is why I decide per ring: an all-or-nothing test on the area would send the C through the sweep because of a hole it has nothing to do with.

I considered comparing the actual outlines instead of the boxes. That would also recognise a small square sitting in the opening of a C, but it needs a full edge-to-edge check between rings and a containment test as well. Boxes are cheap, and they err only towards the sweep, which already handles any arrangement. A ring whose box overlaps another therefore simply keeps the present treatment.

The separation has to be more than minFeature, not merely more than zero. Two squares (0,0)-(4,4) and (4,0)-(8,4) share an edge, and 4 is not greater than 4.0001, so both still go to the sweep. The header promises polygons that meet only along shared edges, and rings that nearly touch are exactly where I want the sweep to decide. Using the same tolerance that the outline checks receive also avoids introducing a second notion of closeness.

Comparing all pairs of boxes would be quadratic for an area with very many rings. I sort the boxes by their left side, so the inner loop of RingsApart can stop at the first box that starts beyond the current one's right side. Many boxes stacked in the same x range can still defeat that, so the compared pairs are counted against workLimit. Past the limit no ring counts as apart, and they all go to the sweep as they do today. Running out of comparisons does not set tooComplex, because it only means the shortcut is not taken.

A ring that is apart may still be unsuitable, for example because it crosses itself. Then both outline functions should return nullopt, the ring stays in usable, and the sweep applies the even-odd rule to it and can report it as crossing. A ring that does go out whole has its entry in usable cleared. The loop that feeds the sweep probably skips empty entries already, since degenerate rings are stored the same way, so the indices of the remaining rings do not shift.

For a single usable ring the behaviour is unchanged. There are no pairs to compare, the ring is apart, and the same two functions run in the same order with the same minFeature. If one succeeds, the ring is cleared and the sweep should have no edges to work on, which I expect it to handle by returning at once. The early return is therefore no longer needed, and neither is count.

Callers can notice two things. Rings kept whole come first, in ring order, followed by whatever the sweep produces, so the order of polygons, and probably the corner an outline starts at, can differ for areas with several rings. Also, an area whose separate rings together exceeded the sweep's work limit may now succeed, because less reaches the sweep. If the sweep still gives up, the header says polygons is empty, so the outlines already stored have to be discarded as well; I need to check that the tooComplex branch clears the whole list. The script writer and the fuzzer both take whatever list of polygons they get, so I expect no change there.

One cost remains to be checked: SimpleOutline now runs once for each ring that is apart and that MonotoneOutline refuses, not at most once per area. Its header describes time in proportion to the corners for ordinary rings and a bound on the compared pairs, so the total probably stays modest. Only an area with many separate and awkward rings would repeat that bounded effort.

Tests should pin down the C beside a distant square as exactly two polygons, and the square with a hole plus a distant C as filling the right even-odd area with the C in one piece. A square inside the opening of the C should still fill correctly through the sweep. A self-crossing ring beside a distant square should still appear in crossingRings under its own index. Two squares sharing an edge are worth a case too, since they sit right at the clearance limit.

@@ -31,6 +31,24 @@
     if (x >= e.right.x)
         return e.right.y;
     return e.left.y + (e.right.y - e.left.y) * ((x - e.left.x) / (e.right.x - e.left.x));
+}
+
+// The upright box around one ring.
+struct Box
+{
+    Point low;
+    Point high;
+    std::size_t ring = 0;
+};
+
+Box BoxOf(const std::vector<Point>& ring, std::size_t ringIndex)
+{
+    Box box{ring.front(), ring.front(), ringIndex};
+    for (const Point& p : ring) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
 }
 
 // The filled area between one lower and one upper edge over a run of slabs.
@@ -358,6 +376,40 @@
     std::uint64_t work_ = 0;
 };
 
+// For each ring, whether its box keeps more than clearance away from the box of
+// every other ring, so that neither can change what the other fills. An empty
+// ring is not apart and is in no other ring's way. Past workLimit compared pairs
+// no ring counts as apart: the caller takes the slow road.
+std::vector<bool> RingsApart(const std::vector<std::vector<Point>>& rings, double clearance,
+                             std::uint64_t workLimit)
+{
+    std::vector<bool> apart(rings.size(), false);
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!rings[i].empty()) {
+            boxes.push_back(BoxOf(rings[i], i));
+            apart[i] = true;
+        }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.low.x < b.low.x; });
+    std::uint64_t work = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (b.low.x > a.high.x + clearance)
+                break; // this box and all after it start further right
+            if (++work > workLimit)
+                return std::vector<bool>(rings.size(), false);
+            if (b.low.y <= a.high.y + clearance && a.low.y <= b.high.y + clearance) {
+                apart[a.ring] = false;
+                apart[b.ring] = false;
+            }
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 AreaPolygons SplitFilledArea(const std::vector<std::vector<Point>>& rings,
@@ -365,28 +417,27 @@
 {
     AreaPolygons result;
     std::vector<std::vector<Point>> usable(rings.size());
-    std::size_t count = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         usable[i] = CleanRing(rings[i], options.grid);
         if (usable[i].empty())
             result.degenerateRings.push_back(i);
-        else
-            ++count;
-    }
-    // Most areas are one ring that is fine as it stands: a disc, a SOLID, a
-    // plain outline, a star or a letter of a logo. They need no sweep, which
-    // would cut a ring that turns back on itself into many pieces for nothing.
-    if (count == 1)
-        for (const std::vector<Point>& ring : usable)
-            if (!ring.empty()) {
-                auto outline = MonotoneOutline(ring, options.minFeature);
-                if (!outline)
-                    outline = SimpleOutline(ring, options.minFeature);
-                if (outline) {
-                    result.polygons.push_back(std::move(*outline));
-                    return result;
-                }
-            }
+    }
+    // Most rings are fine as they stand: a disc, a SOLID, a plain outline, a
+    // star or a letter of a logo. With no other ring near they need no sweep,
+    // which would cut a ring that turns back on itself into many pieces for
+    // nothing. They go out first, in ring order; the sweep gets the rest.
+    const std::vector<bool> apart = RingsApart(usable, options.minFeature, options.workLimit);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (!apart[i])
+            continue;
+        auto outline = MonotoneOutline(usable[i], options.minFeature);
+        if (!outline)
+            outline = SimpleOutline(usable[i], options.minFeature);
+        if (outline) {
+            result.polygons.push_back(std::move(*outline));
+            usable[i].clear();
+        }
+    }
     AreaSweep sweep(options, result);
     sweep.SetRingCount(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i)
